When the `currentGameIndex` setting points at house poster 1 or 4, the More Games popup starts with this game's own poster on one of its two tiles, so players see an advert for the game they are already playing. Until other pictures are set, such a tile should show another game's poster, different from the other tile's. For any other setting, the tiles should stay as they are.

BuildMoreGames gives its two tiles fixed starting pictures, `PromoArt::HousePoster(1)` on the first and `PromoArt::HousePoster(4)` on the second. It never asks which poster belongs to the game that is running. BuildHouseAd does know this: it reads `currentGameIndex` from the `promotion` settings, with -1 as the default, and hands it to the house advert's handler. That handler treats the index as this game's own picture, which is never advertised. The popup draws on the same poster list but ignores the same setting, and that is the whole cause.

Two examples show the difference. With `currentGameIndex` at 1 and a list of ten posters, the tiles now start with posters 1 and 4, and poster 1 is the player's own game. With the new choice they start with 2 and 4. With the setting at 4 and exactly five posters, the tiles now start with 1 and 4. The new choice steps on from 4, wraps to 0 and gives 1 and 0. When the setting is -1, or anything other than 1 or 4, the preferred posters are returned at once and the result is 1 and 4, as it is today.

I keep 1 and 4 as the preferred posters and replace only the one that clashes. Picking two other constants would just move the problem to another value of the setting, and choosing at random would change the popup for games that have no clash. The replacement is the next poster in the list, wrapping at `HousePosterCount()`. It also has to differ from the other tile's preferred poster, because otherwise a short list could put the same picture on both tiles. Only one index can be the game's own, so at most one tile moves and the other always keeps its preferred poster.

The search takes at most one step fewer than the number of posters, so it ends even for an empty list, and the modulo is not reached when the count is 0. If the setting names a position that really is in the list, a replacement is always found: index 1 needs at least two posters, which leaves 0 free, and index 4 needs at least five. If the search finds nothing, the preferred poster stays, which is what happens today. A list too short to hold poster 4 at all is a separate matter, and I leave it alone.

The setting is now needed in two builders, so I read it in one small function that both of them use, with the same section, key, default and conversion to int. The house advert's `currentGameIndex` therefore keeps its value. The tiles' names and click strings do not change, and neither do `MoreGamesImg1` and `MoreGamesImg2`, so pictures set later still land on the same images. A test should build the objects with the setting at 1, at 4 and absent, and compare both tiles' pictures with the expected posters.

@@ -282,6 +282,24 @@
     return root;
 }
 
+// This game's own position in the poster list, or -1 when the settings give none.
+int OwnPosterIndex() {
+    return int(engine::platform::Settings::Number("promotion", "currentGameIndex", -1));
+}
+
+// The poster a More Games tile starts with: the preferred one, unless that is this game's own. Then
+// it is the next one in the list, wrapping at the end, that the other tile does not prefer.
+int TilePoster(int preferred, int otherTile) {
+    if (preferred != OwnPosterIndex()) return preferred;
+    const int count = PromoArt::HousePosterCount();
+    // Fewer steps than posters, so the search never comes back round to the preferred one.
+    for (int step = 1; step < count; ++step) {
+        const int next = (preferred + step) % count;
+        if (next != otherTile) return next;
+    }
+    return preferred;  // the list has nothing else to offer
+}
+
 GameObject* BuildMoreGames(GameObject* canvas, AdScript& ads) {
     GameObject* root = PopupRoot(canvas, "More Games Popup");
     auto* more = root->AddComponent<MoreGamesPopUP>();
@@ -295,9 +313,11 @@
         Image* frame = Widgets::MakeImage(card, std::string(names[i]) + " Frame", Anchor::Center, {x, 20}, {456, 264},
                                           nullptr, ShapeArt::Hex(0x2B3A55));
         // House posters 1 and 4 fill the tiles until other pictures are set through
-        // ads.MoreGamesImg1 and ads.MoreGamesImg2.
+        // ads.MoreGamesImg1 and ads.MoreGamesImg2. If one of them is this game's own, its tile
+        // takes another, so the popup does not advertise the game being played.
+        const int poster = i == 0 ? TilePoster(1, 4) : TilePoster(4, 1);
         Image* picture = Widgets::MakeImage(&frame->gameObject(), names[i], Anchor::Stretch, {0, 0}, {0, 0},
-                                            PromoArt::HousePoster(i == 0 ? 1 : 4));
+                                            PromoArt::HousePoster(poster));
         picture->gameObject().GetComponent<engine::ui::RectTransform>()->Fill({8, 8, 8, 8});
         picture->preserveAspect = true;
         picture->gameObject().AddComponent<Button>()->onClick.AddListener(more, &MoreGamesPopUP::OnButtonClick,
@@ -339,8 +359,8 @@
         house->internalAdSprites.push_back(PromoArt::HousePoster(i));
         house->motivationsTextStr.push_back(PromoArt::HouseCaption(i));
     }
-    // Picks up the stored position in the poster list, or -1 when none has been saved.
-    house->currentGameIndex = int(engine::platform::Settings::Number("promotion", "currentGameIndex", -1));
+    // The same index the More Games tiles avoid, so both adverts agree on which poster is our own.
+    house->currentGameIndex = OwnPosterIndex();
     ads.internalAdPopup = root;
     return root;
 }
